When a preset is refused because an effect value or a modifier curve point is out of range, the detail text does not say which limits apply. For a curve point, it also omits the value and the driven parameter. Include these so a refusal can be understood from its text.

Both range checks in `checkSonoplateData` compare a word with `meta.min` and `meta.max`, but their detail texts differ. For `valueOutOfRange` the text gives the effect, the parameter and the value, without the limits. For `curvePointOutOfRange` it gives only the modifier entry and the point number. Someone reading that second text has to decode the preset words to find the value and the driven parameter, then look up that parameter's meta entry. The detail probably ends up in the log line for a dropped preset, where the words themselves may not be at hand.

Both checks test the same thing, a parameter value against its meta entry, so I want one local lambda, `outOfRange`, to build the text for both. It sits beside `at` and uses it for the effect and parameter part. Writing the limits out separately at each `fail` call would let the two texts drift apart again. Putting the limits into the result as separate fields would change the result type for its users, which is more than a diagnostic text needs.

Suppose parameter 2 of effect 0 allows 0 to 100 and the preset holds 120. Today the detail is "effect 0, parameter 2, value 120"; it becomes "effect 0, parameter 2, value 120, allowed 0 to 100". If entry 1 of a modifier with id "knob" drives the same parameter and its curve point 3 is 120, today's detail is "knob entry 1, point 3". It becomes "knob entry 1, point 3, effect 0, parameter 2, value 120, allowed 0 to 100".

In both cases the present text stays as the beginning of the new one, so a reader that matches on that beginning still works, while an exact comparison of the whole detail would notice the difference. The comparisons and check codes stay as they are: a value equal to either limit is still accepted, which fits the inclusive wording "0 to 100". A test should pin down both full texts, including a value below a negative minimum so that the signs are covered.

@@ -514,6 +514,14 @@
     const auto at = [] (std::int64_t effect, std::int64_t parameter)
     { return "effect " + std::to_string (effect) + ", parameter " + std::to_string (parameter); };
 
+    // Effect values and curve points are both held to the limits of a parameter, so both refusals
+    // report the parameter, the value found and the limits, which are themselves allowed.
+    const auto outOfRange = [&] (std::int64_t effect, std::int64_t parameter, int value, const tVZQSpecProp& meta)
+    {
+        return at (effect, parameter) + ", value " + std::to_string (value)
+               + ", allowed " + std::to_string (meta.min) + " to " + std::to_string (meta.max);
+    };
+
     // These words precede the effect values. They count towards the length, but their contents are
     // not checked here.
     constexpr std::int64_t leadingWords = 6;
@@ -589,7 +597,7 @@
             // Both limits are themselves allowed values. All effects are checked, whether or not a
             // modifier drives them.
             if (value < meta.min || value > meta.max)
-                return fail (Check::valueOutOfRange, at (static_cast<std::int64_t> (e), k) + ", value " + std::to_string (value));
+                return fail (Check::valueOutOfRange, outOfRange (static_cast<std::int64_t> (e), k, value, meta));
         }
     }
 
@@ -640,7 +648,9 @@
                 const auto value = word (entry + 2 + c);
 
                 if (value < meta.min || value > meta.max)
-                    return fail (Check::curvePointOutOfRange, where + ", point " + std::to_string (c));
+                    return fail (Check::curvePointOutOfRange,
+                                 where + ", point " + std::to_string (c) + ", "
+                                     + outOfRange (effectIndex, parameterIndex, value, meta));
             }
 
             // A switchable effect must be switched on, and its switch must be one the editor hides.
